A findings file is a plain CSV that people open and save again in a spreadsheet, and its lines are then misread. A midnight hour saved as 24:00:00 drops the line. An explanation that the spreadsheet has put in quotes keeps those quotes and their doubling, and when a quoted explanation holding a comma is not in the last column, the line is cut at the wrong places. Quotes around the time, element, value or check also lose the line.

Such lines should be read as the same findings. An explanation holding a comma or a quote should also be written so that it comes back unchanged.

The findings file is CSV, so opening it in a spreadsheet, adding a remark to an explanation and saving it is an ordinary thing to do. The reader does not understand every form in which a spreadsheet may write a line. Three things a spreadsheet may legitimately do are misread: it may write the time with seconds, it may quote a field, and it may double the quotes inside a quoted field. A misread line either vanishes without a word or comes back with altered text.

The time is the simplest case. ParseHourText requires text.size() to equal colon + 3, so exactly two characters may follow the first colon. Spreadsheets commonly treat 24:00 as a duration and save it as 24:00:00. For that text the colon is at index 2 and the size is 8, while the check wants 5, so the function returns false and ReadFindingLine returns nullopt. The file writes hours from 1:00 to 24:00, so every midnight finding is exposed to this.

The quotes are the larger case. SplitFieldsInto splits at every comma, whether or not the comma stands inside quotes. The explanation is then put together again by joining the fields with commas, but only when it is the last column. Take a line that ends in 急変,"check, ""later""". The present code splits the explanation into two fields, joins them, and stores "check, ""later""" with the outer quotes and the doubled inner ones. The user typed check, "later", and that is what the finding should hold.

If the explanation is not the last column, the same text does more damage. Suppose the header ends in 値,内容,検査 and a line ends in 35.2,"a,b",急変. The split puts "a at index 4 and b" at index 5, so the kind is looked up as b", KindNamed finds nothing, and the finding is dropped. When the quoted field is kept in one piece, index 4 is "a,b" and index 5 is 急変, and the line reads normally.

The remaining fields are treated unevenly today. The date goes through StripQuotes, but the time, the element name, the value and the kind are used as they stand. A line with "1:00" or "気温" in quotes is therefore refused, although the quotes carry no meaning in CSV. I want the at lambda to strip quotes for whichever column it is asked for. StripQuotes may return a view into the shared buffer, so each result has to be consumed before the next call. That holds here, because each call's result goes straight into a parser or a lookup that returns its own value.

The header Csv.h already declares SplitQuotedFieldsInto, and it is the obvious candidate. I decide against it because it hands back strings whose quotes are already resolved, and its declaration does not say what happens to a quote that is never closed or that is followed by more text. People also edit this file by hand, and a text such as "check" again should stay exactly as typed. The present joining preserves such text, and I do not want to lose that while repairing the well-formed case.

So the reader gets a small splitter of its own, SplitFindingFields, built on QuotedLength. QuotedLength reports the length of a quoted field at the start of a text, and it reports 0 unless the closing quote is followed by a comma or the end of the text. When it reports 0, the splitter cuts at the next comma, which is the rule used today. The fields remain views into the decoded line, so nothing about their lifetime changes. An empty line still gives one empty field, and a trailing comma still gives an empty last field.

The explanation moves into a function, ReadExplanation. A single field goes through UnquotedText, which removes the outer quotes and undoes the doubling only when the whole field is quoted. If the explanation is the last column and the line has more fields than the header, the fields are joined with commas as before. An unquoted check, later therefore still reads as check, later. I leave the joined text raw even if one of its parts is quoted, because such a line is a hand edit and not the output of a CSV writer.

For the time I accept seconds only when they are 00, and I cut them off before the existing length check. Finding has an hour and a minute but no seconds, so accepting 7:05:30 would silently discard part of what the file says. With the new lines 24:00:00 becomes 24:00 and passes the length check, 7:05:00 becomes 7:05, and 7:05:30 is still refused. Calling ParseObservationTime for the time is tempting, but by its declaration it turns 24:00 into 0:00 of the next day, whereas a finding keeps hour 24 on its own day.

The writer has to follow the reader. FindingLines adds the explanation with Add, which appends it unchanged. Once the reader removes quotes, an explanation whose own text begins and ends with a quote would lose them on the next round: "x" would be written raw and read back as x. A comma written raw would also spill into an extra column when the file is next opened in a spreadsheet. Year.cpp reads the earlier findings with ParseFindingsText and writes the year's findings with FormatFindingsText, so edited explanations probably do make this trip.

CsvWriter already has AddEscaped, which is declared to quote a field only when it holds a separator, a quote or a line end. With it, check, "later" is written as "check, ""later""" and comes back unchanged. The present comment says that an explanation is written without a comma, so explanations produced by the checks should keep their bytes unless one of them holds a quote. The visible difference is therefore limited to texts that need quoting. It also reaches the check command, which goes through FindingLines itself.

Files already on disk stay readable. An unquoted comma in a last-column explanation is joined as it is now, and an opening quote that never closes falls back to the plain split. The one deliberate difference is an explanation that is quoted as a whole, which now loses its outer quotes. The reader and the writer agree on that rule, so repeated reading and writing is stable.

Two things stay outside this change. The header line still goes to MapHeader as raw bytes, and whether that function accepts quoted column names still has to be checked there. A line break inside a quoted explanation is still a line end, because ForEachLine splits before any field is examined. Joining lines would let one stray quote swallow the findings after it, which is a worse failure than a cut remark.

A test should read a line with 24:00:00 and expect hour 24 and minute 0 on the same date, and it should expect 7:05:30 to be refused. It should read "check, ""later""" both as the last column and before 検査, and expect the same explanation and kind in both. It should also read a line with every field quoted. Finally, it should format explanations holding a comma, a pair of outer quotes and a lone opening quote, and expect ParseFindingsText to return equal findings, while an explanation with none of these is still written without quotes.

@@ -20,12 +20,17 @@
 namespace kolvane {
 namespace {
 
-// "H:MM" as the file writes the hour, 1:00 to 24:00 (0:00 read too).
+// "H:MM" as the file writes the hour, 1:00 to 24:00 (0:00 read too), or "H:MM:00" as a spreadsheet may
+// save it, which commonly turns 24:00 into 24:00:00.
 bool ParseHourText(std::string_view text, int32_t& hour, int32_t& minute) {
     const std::size_t colon = text.find(':');
-    // The colon must be at index 1 or 2, with exactly two characters after it: "7:05" passes,
-    // while "07:5", ":05" and "123:00" fail.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) return false;
+    // The colon must be at index 1 or 2: ":05" and "123:00" fail.
+    if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
+    // A finding has no seconds, so only seconds of 00 are taken: "24:00:00" goes on as "24:00".
+    if (text.size() == colon + 6 && text.ends_with(":00")) text.remove_suffix(3);
+    // Exactly two characters must be left after the colon: "7:05" passes, while "07:5" and
+    // "7:05:30" fail.
+    if (text.size() != colon + 3) return false;
     auto number = [](std::string_view digits, int32_t& value) {
         // Each part must be consumed whole, so " 7" or "7a" fails.
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,6 +40,32 @@
     // rejected.
     return number(text.substr(0, colon), hour) && number(text.substr(colon + 1), minute) && hour >= 0 &&
            minute >= 0 && minute <= 59 && (hour < 24 || (hour == 24 && minute == 0));
+}
+
+// The length of the quoted field `text` begins with, its quotes included; 0 when there is none. The
+// closing quote must end the field, so "a" b (a remark typed after it) is not a quoted field.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t quote = text.find('"', 1);
+    // Two quotes in a row stand for one quote inside the field.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return 0;
+    const std::size_t length = quote + 1;
+    return length == text.size() || text[length] == ',' ? length : 0;
+}
+
+// The fields of a line as views into it, a quoted field in one piece with its quotes. Anything else is
+// split at every ",", also after a quote that is never closed.
+void SplitFindingFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    while (true) {
+        std::size_t length = QuotedLength(line);
+        if (length == 0) length = std::min(line.find(','), line.size());
+        fields.push_back(line.substr(0, length));
+        if (length == line.size()) return;
+        line.remove_prefix(length + 1);
+    }
 }
 
 std::optional<std::size_t> ColumnNamed(std::string_view name) {
@@ -90,7 +121,9 @@
         hour += ':';
         hour += PadTwoDigits(f.minute);
         line.Add(MONTHLY_VALUE_COLUMNS[f.column].name).Add(FormatMeasured(f.value, f.column));
-        line.Add(CheckKindName(f.kind)).Add(f.explanation);
+        // The checks word their explanations without a comma; one edited in the file may hold commas or
+        // quotes, and is then quoted so that ReadExplanation gives it back as it is.
+        line.Add(CheckKindName(f.kind)).AddEscaped(f.explanation);
     }
     return lines;
 }
@@ -127,13 +160,46 @@
 
 namespace {
 
+// The text of a field: a quoted one without its outer quotes and with its doubled quotes single again,
+// any other as it stands.
+std::string UnquotedText(std::string_view field) {
+    if (field.empty() || QuotedLength(field) != field.size()) return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Inside a quoted field a quote is always followed by its double.
+        if (inner[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The explanation of a line. One quoted as a whole may hold commas in any column; one with commas but
+// no quotes (edited by hand) is kept whole when it is the last column.
+std::string ReadExplanation(const std::vector<std::string_view>& fields, const HeaderColumns& columns) {
+    const std::size_t first = columns.required[5];
+    // With six header fields, the explanation is at index 5, the last one; an edited line split
+    // into fields 5 and 6 is joined back with a comma. If the explanation is not the last column,
+    // only its own field is taken.
+    const std::size_t end = first + 1 == columns.fields ? fields.size() : first + 1;
+    if (end == first + 1) return UnquotedText(fields[first]);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ',';
+        text += fields[i];
+    }
+    return text;
+}
+
 // A line of a findings file, its fields decoded; none when it cannot be read.
 std::optional<Finding> ReadFindingLine(const std::vector<std::string_view>& fields,
                                        const HeaderColumns& columns, std::string& buffer) {
     // Maps required column c, in FINDINGS_HEADER order, to the field position found in the header,
-    // so the file's columns may come in any order.
-    const auto at = [&](std::size_t c) { return fields[columns.required[c]]; };
-    const std::optional<DateTime> when = ParseObservationTime(StripQuotes(at(0), buffer));
+    // so the file's columns may come in any order. Any field may be quoted; the text without its quotes
+    // may lie in buffer, so it is used before the next call.
+    const auto at = [&](std::size_t c) { return StripQuotes(fields[columns.required[c]], buffer); };
+    const std::optional<DateTime> when = ParseObservationTime(at(0));
     Finding f;
     if (!when || !ParseHourText(at(1), f.hour, f.minute)) return std::nullopt;
     const std::chrono::year_month_day ymd{when->date};
@@ -148,17 +214,7 @@
     f.column = *columnOf;
     f.value = *value;
     f.kind = *kindOf;
-    // An explanation is written without a comma; one that holds them (edited) is kept whole when it is
-    // the last column.
-    const std::size_t explanation = columns.required[5];
-    // With six header fields, the explanation is at index 5, the last one; an edited line split
-    // into fields 5 and 6 is joined back with a comma. If the explanation is not the last column,
-    // only its own field is taken.
-    const std::size_t end = explanation + 1 == columns.fields ? fields.size() : explanation + 1;
-    for (std::size_t i = explanation; i < end; ++i) {
-        if (i > explanation) f.explanation += ',';
-        f.explanation += fields[i];
-    }
+    f.explanation = ReadExplanation(fields, columns);
     return f;
 }
 
@@ -176,7 +232,8 @@
         }
         line = DecodeCp932(raw);
         // The fields are views into line, which stays alive until ReadFindingLine returns.
-        SplitFieldsInto(line, fields);
+        // A quoted field is one field whatever it holds, so the columns after it keep their places.
+        SplitFindingFields(line, fields);
         // Short lines are skipped before any field is indexed.
         if (fields.size() < columns.needed) return;
         if (auto f = ReadFindingLine(fields, columns, buffer)) findings.push_back(std::move(*f));
